The display options of the 2D pages are toggled and tested through bare numbers: 1, 2 and 4 on `m_toolOptions`, and 1 and 2 on `m_drawingOptions`. The same number means different things in the two members, and the comments speak of "bit 4" or "bits 1 and 2", so a reader has to match a command with the place that tests its option by hand. Make every toggle and test of these options say by name which option it concerns, and bring the comments in line. What the commands do, the stored option values and the drawings shown must stay as they are.

Two integer members hold the switches of the drawing pages. `OnView2D` flips a bit in `m_toolOptions` for `ID_2D_PRODUCT_CONTOUR`, `ID_2D_PREVIOUS_PASS` and `ID_2D_FLAT_SEGMENT`, and a bit in `m_drawingOptions` for `ID_2D_BREAK_POINTS` and `ID_2D_DIMENSIONS`. The code that selects the drawing then tests the same bits to decide what is requested and what is visible. Both sides use literals, so the only link between the command and its effect is that two numbers happen to agree.

That link is weak because 1 and 2 occur in both members with unrelated meanings. In `m_toolOptions`, 1 is the product contour, while in `m_drawingOptions` it is the break point dimensions. A wrong literal would compile and simply switch the wrong thing. The comments add some confusion of their own: "Bit 4 of the tool options" means the value 4, which is the third bit, and "Bit 2 rules over bit 1" can also be read as either a value or a position.

I give the five masks names beside `kButtonMiddle`, which already does exactly this for the one bit of `m_buttons2D` used here. The prefix tells which member a mask belongs to: `kToolContour`, `kToolPreviousPass` and `kToolFlatSegment` go with `m_toolOptions`, and `kDrawBreakPoints` and `kDrawDimensions` go with `m_drawingOptions`. A mismatch such as `m_toolOptions & kDrawDimensions` then stands out on reading, even though the compiler still accepts it.

An `enum class` or a separate `bool` per option would be stricter, but neither fits well. `OnView2D` copies each member as a whole and compares it afterwards to see whether a repaint is due, which is convenient with one integer per group. The view's public getters `GetToolOptions` and `GetDrawingOptions` also hand these integers out, so the type and the numeric values have to stay. Plain `std::int32_t` constants keep both and need nothing outside this one place.

The break point toggle is a good example to check. With `m_drawingOptions` at 3, `ID_2D_BREAK_POINTS` gives 3 ^ 1 = 2 today. The dimensions as a whole are still on, because 2 & 2 is nonzero, and a dimension of type `kBreakPointDimension` gets `SetVisible(0)`, because 2 & 1 is 0. With the names, `kDrawBreakPoints` is 1 and `kDrawDimensions` is 2, so the stored value is again 2 and the same dimension is hidden while the others show.

The flat segment behaves the same way. With `m_toolOptions` at 3, the command gives 3 ^ 4 = 7, the test then yields `flat` as `0x100u`, and sub-view 1 requests its drawing with `10u | 0x100u`, which is 266. `kToolFlatSegment` is 4, so the new expressions produce 7 and 266 too. I leave `0x100u`, `10u` and `6u` alone, since they are request flags for the product's drawings and not option bits of the view.

Some details in the conditions must survive. The finished product, where `ctx.pass` is negative, shows the contour whatever the option says and never shows the previous pass, so only the mask inside each condition is replaced. With `kDrawDimensions` off, `SetBemVisible(0)` runs without looking at `kDrawBreakPoints`. The comment on that rule currently explains it through the option values 3, 2 and 1, and I reword it in terms of which masks are set. The other two comments that speak of numbered bits get the names as well.

No result changes, so existing tests should hold as they stand. If a test is wanted, it should pin the numeric values, because callers of the getters can depend on them: each of the five commands flips its own bit, and sending it twice restores the starting value. For the drawing, a useful check is that turning the dimensions off hides all of them even while the break point option is set.

@@ -48,6 +48,14 @@
 constexpr std::uint8_t kBreakPointDimension = 9;
 // Bit of m_buttons2D that is set while the middle button is held down.
 constexpr std::int32_t kButtonMiddle = 4;
+// Bits of m_toolOptions: what the tool page shows of a pass.
+constexpr std::int32_t kToolContour = 1;
+constexpr std::int32_t kToolPreviousPass = 2;
+constexpr std::int32_t kToolFlatSegment = 4;
+// Bits of m_drawingOptions: the dimensions as a whole, and among them those of type
+// kBreakPointDimension.
+constexpr std::int32_t kDrawBreakPoints = 1;
+constexpr std::int32_t kDrawDimensions = 2;
 
 // The process-wide last cursor of the 2D pages (screen), apart from the 3D view's.
 SPoint2 g_last2DCursor{INT_MIN, INT_MIN};
@@ -422,13 +430,13 @@
     case ID_2D_TOOL_CENTER_BOTTOM: m_toolSubView = 2; break;
     case ID_2D_TOOL_FRONT_TOP: m_toolSubView = 3; break;
     case ID_2D_TOOL_FRONT_BOTTOM: m_toolSubView = 4; break;
-    case ID_2D_PRODUCT_CONTOUR: m_toolOptions ^= 1; break;
-    case ID_2D_PREVIOUS_PASS: m_toolOptions ^= 2; break;
+    case ID_2D_PRODUCT_CONTOUR: m_toolOptions ^= kToolContour; break;
+    case ID_2D_PREVIOUS_PASS: m_toolOptions ^= kToolPreviousPass; break;
     case ID_2D_FLAT_SEGMENT: {
         // The flat option is part of the flags the tool drawings are requested with, so the cached
         // groove and half drawings of all products are freed. Otherwise drawings made under the
         // previous setting could be shown again.
-        m_toolOptions ^= 4;
+        m_toolOptions ^= kToolFlatSegment;
         const CCPOwnerLock lock(&m_doc);
         if (CKaliberplan* plan = m_doc.GetKaliberplan())
             plan->ForEachPass([](CWalzprodukt* product) {
@@ -437,8 +445,8 @@
             });
         break;
     }
-    case ID_2D_BREAK_POINTS: m_drawingOptions ^= 1; break;
-    case ID_2D_DIMENSIONS: m_drawingOptions ^= 2; break;
+    case ID_2D_BREAK_POINTS: m_drawingOptions ^= kDrawBreakPoints; break;
+    case ID_2D_DIMENSIONS: m_drawingOptions ^= kDrawDimensions; break;
     case ID_SHEET_FIRST:
     case ID_SHEET_PREVIOUS:
     case ID_SHEET_NEXT:
@@ -537,9 +545,9 @@
         drawing = product->GetProductDrawing(layout, flag);
         section = false;
     } else if (kind == 4 && m_toolSubView != 0) {
-        // Bit 4 of the tool options is passed on as flag 0x100, so toggling it requests a
-        // different drawing from the product.
-        const unsigned flat = (m_toolOptions & 4) ? 0x100u : 0u;
+        // kToolFlatSegment is passed on as flag 0x100, so toggling it requests a different
+        // drawing from the product.
+        const unsigned flat = (m_toolOptions & kToolFlatSegment) ? 0x100u : 0u;
         switch (m_toolSubView) {
         case 1: drawing = product->GetToolDrawing(layout, 10u | flat); break;
         case 2: drawing = product->GetToolDrawing(layout, 6u | flat); break;
@@ -563,26 +571,27 @@
             drawing = position->GetToolTemplate(layout);
             // Visibility is set anew on each call, because the drawing is cached and would
             // otherwise keep the state of earlier options. The finished product always shows the
-            // part with ident 0 and never the one with ident 1; passes follow bits 1 and 2 of the
-            // tool options.
+            // part with ident 0 and never the one with ident 1; passes follow kToolContour and
+            // kToolPreviousPass.
             if (auto* t = dynamic_cast<CSchablone*>(drawing); t && t->GetGeometry()) {
                 if (CGeo* contour = t->GetGeometry()->FindByIdent(0))
-                    contour->SetVisible(ctx.pass < 0 || (m_toolOptions & 1) ? 1u : 0u);
+                    contour->SetVisible(ctx.pass < 0 || (m_toolOptions & kToolContour) ? 1u : 0u);
                 if (CGeo* previous = t->GetGeometry()->FindByIdent(1))
-                    previous->SetVisible(ctx.pass >= 0 && (m_toolOptions & 2) ? 1u : 0u);
+                    previous->SetVisible(ctx.pass >= 0 && (m_toolOptions & kToolPreviousPass) ? 1u : 0u);
             }
         }
     }
     auto* t = dynamic_cast<CSchablone*>(drawing);
     if (!t)
         return nullptr;
-    // Bit 2 rules over bit 1: with options 3 all dimensions show, with 2 those of type 9 are
-    // hidden, and with 1 none show, because the dimensions as a whole are off.
-    if (!(m_drawingOptions & 2)) {
+    // kDrawDimensions rules over kDrawBreakPoints: with both set all dimensions show, with
+    // kDrawDimensions alone those of type kBreakPointDimension are hidden, and with
+    // kDrawBreakPoints alone none show, because the dimensions as a whole are off.
+    if (!(m_drawingOptions & kDrawDimensions)) {
         t->SetBemVisible(0);
     } else {
         for (const auto& bem : t->GetDimensions())
-            bem->SetVisible(bem->GetType() != kBreakPointDimension || (m_drawingOptions & 1) ? 1 : 0);
+            bem->SetVisible(bem->GetType() != kBreakPointDimension || (m_drawingOptions & kDrawBreakPoints) ? 1 : 0);
     }
     return t;
 }
